The device work tests check a job done by another process in one long case only: a full controller job and the job of an AP the settings file lists, both without recorded host keys. A broken listing-only job, a job for an AP that a controller listed, or a wrong use of recorded host keys would go unnoticed there. Please cover these, and check that job messages hold no password. Results should travel back as a whole job result, as they do between processes. The refusal of an unknown section should stand as its own case. Keep every existing check.

The case AJobDoneElsewhereGivesWhatTheRunsOwnWorkGives does several things in one body. It makes a site key and a job template, encodes two jobs, runs the same work locally, writes a second settings file for the worker, does both jobs with it, replays the results and compares them. After that it checks that a section the worker does not know is refused. The comparison is strong, but everything that makes a job runnable sits inside that single body, so a further job case would have to copy most of it.

The two jobs it makes are narrow. The controller job is made with whole_work true, every_listed_ap true and no patterns, and the AP job has an empty section and an empty KnownHostsTable. The template gets an empty known-hosts text. So the parts of a job that differ from these defaults are never exercised here: the listing-only form, the patterns, an AP taken from a controller's listing, and host keys that the run already holds.

Those are the parts with the most to go wrong. An AP that a controller listed comes back without credentials, and the worker finds them through the controller section named in the job. A host key that the run recorded must reach the worker, otherwise the worker treats every contact as a first contact and accepts whatever key it is shown. Neither failure would disturb the present comparison.

The way results travel is also simplified. The loop feeds each message straight from the MessageSink into one ResultReplay that serves both jobs. Between processes, a job's messages go as one JobResult, together with the host keys its connections recorded, and the receiver replays the decoded JSON. The test reads the keys directly from host_keys->learned(), so that envelope takes no part in the comparison.

I put the common parts in a fixture, JobWork, derived from DeviceWork. Its load_run prepares the run's settings, the site key and the worker's settings. Its job_base makes the signed template with a given known-hosts text. Its do_elsewhere takes an encoded job, does it as the worker, wraps what came out in a JobResult, encodes and decodes that, replays it into a sink and returns the host keys. A free function would need the settings, the environment, the worker's settings and the logger passed each time, while a fixture already has them.

I considered only appending more checks to the existing case. That would keep one body in which a failed ASSERT hides everything after it, and the cases need different settings anyway: the host-key case wants no controller at all. Separate cases also say in their names what broke.

Since do_elsewhere makes one MessageSink and one ResultReplay per job, device numbering starts again for each job. That is harmless, because the replay maps the sender's ids to those the target sink gives out. Two jobs replayed into the same RecordingSink still give two devices in job order, so the existing comparison with sink.devices, the counts and the errors keeps its meaning.

The order of steps in the comparison case has to stay. The jobs are encoded before the run's own work, because that work may change the controller record: the first-generation case has a comment that the device is named as its section until the session reads its own name. The listing case follows the same rule and encodes both of its jobs before it calls work_on_controller.

For the listing-only job I use patterns with plain names. With {"dw-ap"}, the run's own listing, restricted to the same name, must give the same device record, counts and errors, and the replayed sink must hold one learned AP, dw-ap. With {"dw-other"}, nothing may be learned, no document may appear and ap_tot_count must be 0. Today's controller job, with whole_work and every_listed_ap both true and no patterns, learns every listed AP, so it cannot tell a working pattern from an ignored one. Plain names leave the wildcard rules out of this case.

For a listed AP, the case does the controller's job elsewhere, takes the learned AP and makes its job from the decoded controller job, after read_work as a worker would. The section must be dw, the address 127.93.1.1, and the signed work text and its signature must equal the controller job's. Doing that job must then give a vorsk device without failures, with its document under the run's output path. I also look for the event file on the TFTP server under the run's time stamp, which shows that the run's environment came along. I leave out the full upload list, as this case is about the job and not about the order of the stages.

The host-key case starts with a first contact to dw-plain, which returns one key. I put that key into a store beside the lab key of dw-wlc, so the store holds two entries. The AP's job must then carry exactly one line, its own. Under the present code the template text and the store are both empty, so the job carries no line and every contact is a first one. With the recorded line, the second job must poll the AP and return no new key.

The same case then rotates the lab's key for dw-plain and does the same job again. Under the accept-new policy a changed key is refused, so I expect one device record with a failure, no document and no new key. I do not pin the error text, because its wording belongs to the connection layer and is probably tested there. That the failure reaches the sink rather than escaping do_job follows from its contract, which names JobRefused as the exception for an unknown section.

The password check encodes the controller job and the AP job and looks for lab-pass, the password in the credentials these tests use. It first confirms that config.ini really contains that word, since otherwise a change of the lab's password would leave the check passing without testing anything. I do not search for the user name, because a word like that could legitimately turn up elsewhere in a job.

The refusal moves into its own case with its checks unchanged: the message text, no device in the sink, and the same session count on dw-wlc before and after. The controller section and the dw-plain listing become constants, as several cases now need the same text. The includes gain map, mutex and the JSON library, which the new code uses directly.

@@ -1,13 +1,18 @@
 // The work on one device as a plain function of its context: a controller's and an
 // AP's whole stage lists run against the lab with a recording sink, with no poller
 // object and no run around them, the settings and the run environment read from a
-// settings file as a run reads them. What reached the sink is all the work made.
+// settings file as a run reads them. What reached the sink is all the work made. Then
+// the same work as jobs, done with a worker's own settings and sent back as results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "e2e/site.hpp"
 #include "kelvarro/ap_worker.hpp"
@@ -42,6 +47,10 @@
     "ap_mode = ssh\nevent_enable = yes\ndfstrace_enable = yes\nap_fs_check = yes\nap_cert_check = yes\n"
     "collect_ap_crash = yes\ncollect_supp_bundle = yes\nwlc_config_backup = yes\ntftp_addr = 127.0.0.1\n";
 
+// The first-generation controller as a section, and an AP the settings file lists itself.
+const char* kWlcSection = "[WLC-dw]\nipaddr = 127.93.0.1\nmode = ssh\n";
+const char* kPlainAp = "[AP-List]\ndw-plain = 127.93.1.3\n";
+
 // The lab, a TFTP server and a working folder the test program works in.
 class DeviceWork : public testing::Test {
  protected:
@@ -90,6 +99,71 @@
   }
   return true;
 }
+
+// A host key a job sent back, as a line of a known-hosts file.
+std::string known_hosts_line(const kelvarro::JobResult::HostKey& key) {
+  return key.name + " " + key.type + " " + key.base64;
+}
+
+// A run that hands its work out as jobs, and the worker that does them: a settings file
+// of its own with other paths and the same credentials.
+class JobWork : public DeviceWork {
+ protected:
+  // The run's settings (first generation) and the worker's.
+  void load_run(const std::string& sections, const std::map<std::string, std::string>& lists = {}) {
+    load(1, sections, lists);
+    keys.add("default", std::string(32, 'k'));
+    fs::create_directories("worker");
+    testsupport::write_file("worker/config.ini", std::string("[General]\nwlc_type = 1\n") + kCreds +
+                                                     "[WLC-dw]\nipaddr = 192.0.2.1\nmode = telnet\n");
+    kelvarro::TerminalPrompter terminal;
+    worker = kelvarro::load_settings("worker/config.ini", terminal, log);
+  }
+
+  // What the run's jobs share, with the host keys the run has recorded.
+  kelvarro::Job job_base(const std::string& known_hosts = "") {
+    return kelvarro::site_template(kelvarro::job_template("run-1", settings, env, md5_db, known_hosts), "default",
+                                   keys);
+  }
+
+  // Does the job of a message as the worker, sends its results back as one job result
+  // and replays them into `into`. Returns the host keys that came back with them.
+  std::vector<kelvarro::JobResult::HostKey> do_elsewhere(const std::string& text, RecordingSink& into) {
+    kelvarro::Job job = kelvarro::decode_job(text);
+    kelvarro::read_work(job);
+    const auto host_keys = kelvarro::job_host_keys(job);
+    kelvarro::JobResult result;
+    result.run_id = job.run_id;
+    result.job_id = job.job_id;
+    result.site = job.site;
+    result.device = kelvarro::job_device(job);
+    result.ap = job.kind == kelvarro::Job::Kind::ap;
+    std::mutex mutex;
+    kelvarro::MessageSink messages([&](std::string m) {
+      std::lock_guard lock(mutex);
+      result.messages.push_back(std::move(m));
+    });
+    kelvarro::do_job(job, worker, env.connection, host_keys, log, messages);
+    for (const auto& [name, key] : host_keys->learned()) result.host_keys.push_back({name, key.type, key.base64});
+
+    nlohmann::json received_messages;
+    const kelvarro::JobResult back =
+        kelvarro::decode_job_result(kelvarro::encode_job_result(result), received_messages);
+    EXPECT_EQ(back.run_id, result.run_id);
+    EXPECT_EQ(back.job_id, result.job_id);
+    EXPECT_EQ(back.site, result.site);
+    EXPECT_EQ(back.device, result.device);
+    EXPECT_EQ(back.ap, result.ap);
+    EXPECT_TRUE(back.host_keys == result.host_keys);
+    EXPECT_EQ(received_messages.size(), result.messages.size());
+    kelvarro::ResultReplay replay(into);
+    for (const nlohmann::json& m : received_messages) replay.apply(m);
+    return back.host_keys;
+  }
+
+  kelvarro::SiteKeys keys;
+  kelvarro::Settings worker;
+};
 
 TEST_F(DeviceWork, AnApsWholeStageListReachesOnlyTheSink) {
   load(1, "[AP-List]\ndw-ap = 127.93.1.1\n");
@@ -136,7 +210,7 @@
 }
 
 TEST_F(DeviceWork, AFirstGenerationControllersWholeStageList) {
-  load(1, "[WLC-dw]\nipaddr = 127.93.0.1\nmode = ssh\n");
+  load(1, kWlcSection);
   kelvarro::work_on_controller(context(), *settings.config_data.wlcs.find("dw"), {});
 
   ASSERT_EQ(sink.devices.size(), 1u);
@@ -196,16 +270,13 @@
 // the credentials of another settings file, its results sent back as messages. What
 // reaches the run's sink is what the run's own work gives. (Command lists without the
 // clock, so that two polls of one device read alike.)
-TEST_F(DeviceWork, AJobDoneElsewhereGivesWhatTheRunsOwnWorkGives) {
+TEST_F(JobWork, AJobDoneElsewhereGivesWhatTheRunsOwnWorkGives) {
   const std::map<std::string, std::string> lists{{"cmdlist_wlc", "show sysinfo\n"}, {"cmdlist_vorsk", "show version\n"}};
-  load(1, "[WLC-dw]\nipaddr = 127.93.0.1\nmode = ssh\n[AP-List]\ndw-plain = 127.93.1.3\n", lists);
+  load_run(std::string(kWlcSection) + kPlainAp, lists);
   const auto wlc = *settings.config_data.wlcs.find("dw");
   const auto ap = settings.imported_aps.aps.front();
-  kelvarro::SiteKeys keys;
-  keys.add("default", std::string(32, 'k'));
   // Made before the run's own work: no host key is recorded yet.
-  const kelvarro::Job base =
-      kelvarro::site_template(kelvarro::job_template("run-1", settings, env, md5_db, ""), "default", keys);
+  const kelvarro::Job base = job_base();
   marrik::KnownHostsTable store;
   const std::string jobs[] = {
       kelvarro::encode_job(kelvarro::controller_job(base, "dw", *wlc, true, true, {})),
@@ -215,27 +286,10 @@
   kelvarro::work_on_controller(context(), wlc, {});
   kelvarro::work_on_ap(context(), ap);
 
-  // The worker's settings: other paths, the same credentials.
-  fs::create_directories("worker");
-  testsupport::write_file("worker/config.ini", std::string("[General]\nwlc_type = 1\n") + kCreds +
-                                                   "[WLC-dw]\nipaddr = 192.0.2.1\nmode = telnet\n");
-  kelvarro::TerminalPrompter terminal;
-  const kelvarro::Settings worker = kelvarro::load_settings("worker/config.ini", terminal, log);
   RecordingSink replayed;
-  kelvarro::ResultReplay replay(replayed);
-  std::mutex mutex;
-  kelvarro::MessageSink messages([&](std::string m) {
-    std::lock_guard lock(mutex);
-    replay.apply(m);
-  });
   std::set<std::string> learned;
-  for (const std::string& text : jobs) {
-    kelvarro::Job job = kelvarro::decode_job(text);
-    kelvarro::read_work(job);
-    const auto host_keys = kelvarro::job_host_keys(job);
-    kelvarro::do_job(job, worker, env.connection, host_keys, log, messages);
-    for (const auto& [name, key] : host_keys->learned()) learned.insert(name + " " + key.type + " " + key.base64);
-  }
+  for (const std::string& text : jobs)
+    for (const auto& key : do_elsewhere(text, replayed)) learned.insert(known_hosts_line(key));
   // The keys the job's connections recorded, to go back to the run's store, are those
   // the run's own connections recorded in its file.
   const auto recorded = base::split_lines(testsupport::read_file(settings.ssh_known_hosts));
@@ -256,7 +310,90 @@
   }
   EXPECT_EQ(sink.devices[1].documents.size(), 1u);
 
-  // A section the worker does not know: refused before any device is contacted.
+}
+
+TEST_F(JobWork, AJobMessageHoldsNoPassword) {
+  load_run(std::string(kWlcSection) + kPlainAp);
+  const std::string password = "lab-pass";
+  ASSERT_NE(testsupport::read_file("config.ini").find(password), std::string::npos);
+  const auto wlc = *settings.config_data.wlcs.find("dw");
+  const auto ap = settings.imported_aps.aps.front();
+  const kelvarro::Job base = job_base();
+  marrik::KnownHostsTable store;
+  EXPECT_EQ(kelvarro::encode_job(kelvarro::controller_job(base, "dw", *wlc, true, true, {})).find(password),
+            std::string::npos);
+  EXPECT_EQ(kelvarro::encode_job(kelvarro::ap_job(base, "", *ap, store)).find(password), std::string::npos);
+}
+
+TEST_F(JobWork, AListingOnlyJobGivesTheApsItsPatternsChoose) {
+  load_run(kWlcSection);
+  const auto wlc = *settings.config_data.wlcs.find("dw");
+  const kelvarro::Job base = job_base();
+  // Both made before the run's own work, which may change the controller's record.
+  const std::string one = kelvarro::encode_job(kelvarro::controller_job(base, "dw", *wlc, false, false, {"dw-ap"}));
+  const std::string none =
+      kelvarro::encode_job(kelvarro::controller_job(base, "dw", *wlc, false, false, {"dw-other"}));
+  kelvarro::work_on_controller(context(), wlc,
+                               {.whole_work = false, .ap_chosen = [](const std::string& n) { return n == "dw-ap"; }});
+
+  RecordingSink replayed;
+  do_elsewhere(one, replayed);
+  EXPECT_TRUE(replayed.untimed_devices() == sink.devices);
+  EXPECT_EQ(replayed.counts, sink.counts);
+  EXPECT_EQ(replayed.errors, sink.errors);
+  ASSERT_EQ(replayed.learned.size(), 1u);
+  EXPECT_EQ(replayed.learned[0]->hostname, "dw-ap");
+
+  RecordingSink nothing;
+  do_elsewhere(none, nothing);
+  EXPECT_TRUE(nothing.learned.empty());
+  ASSERT_EQ(nothing.devices.size(), 1u);
+  EXPECT_TRUE(nothing.devices[0].documents.empty());
+  EXPECT_EQ(nothing.counts["ap_tot_count"], 0);
+}
+
+// An AP known only from a controller's listing: its job is made of the controller's, as
+// a worker makes it, and takes the credentials of the worker's section.
+TEST_F(JobWork, AnApAControllerListedIsWorkedOnInAJobOfItsOwn) {
+  load_run(kWlcSection);
+  const auto wlc = *settings.config_data.wlcs.find("dw");
+  const std::string text = kelvarro::encode_job(kelvarro::controller_job(job_base(), "dw", *wlc, true, true, {}));
+  RecordingSink listing;
+  do_elsewhere(text, listing);
+  ASSERT_EQ(listing.learned.size(), 1u);
+
+  kelvarro::Job from = kelvarro::decode_job(text);
+  kelvarro::read_work(from);
+  marrik::KnownHostsTable store;
+  const kelvarro::Job job = kelvarro::ap_job(from, "dw", *listing.learned[0], store);
+  EXPECT_TRUE(job.kind == kelvarro::Job::Kind::ap);
+  EXPECT_TRUE(job.job_id.starts_with(kelvarro::ap_job_id_prefix("run-1", "dw"))) << job.job_id;
+  EXPECT_EQ(job.section, "dw");
+  EXPECT_EQ(job.hostname, "dw-ap");
+  EXPECT_EQ(job.ipaddr, "127.93.1.1");
+  // The run's work as it was signed.
+  EXPECT_EQ(job.work_text, from.work_text);
+  EXPECT_EQ(job.work_signature, from.work_signature);
+
+  RecordingSink replayed;
+  do_elsewhere(kelvarro::encode_job(job), replayed);
+  ASSERT_EQ(replayed.devices.size(), 1u);
+  const RecordingSink::Device& d = replayed.devices[0];
+  EXPECT_EQ(d.started.name, "dw-ap");
+  EXPECT_EQ(d.kind, "vorsk");
+  EXPECT_TRUE(d.failures.empty()) << d.failures.front().first;
+  ASSERT_EQ(d.documents.size(), 1u);
+  EXPECT_EQ(d.documents[0].path, env.outputpath + "/vorsk_dw-ap.log");
+  const std::string event_file = env.current_time_str + "-dw-ap_event.r0";
+  EXPECT_NE(std::find(d.uploads.begin(), d.uploads.end(), event_file), d.uploads.end());
+  EXPECT_TRUE(fs::exists(tftp.folder() / event_file));
+}
+
+// A section the worker does not know: refused before any device is contacted.
+TEST_F(JobWork, ASectionTheWorkerDoesNotKnowIsRefused) {
+  load_run(kWlcSection);
+  const auto wlc = *settings.config_data.wlcs.find("dw");
+  const kelvarro::Job base = job_base();
   kelvarro::Job elsewhere = kelvarro::controller_job(base, "elsewhere", *wlc, true, true, {});
   const long sessions = site.lab->device("dw-wlc").sessions.load();
   RecordingSink untouched;
@@ -270,4 +407,36 @@
   EXPECT_EQ(site.lab->device("dw-wlc").sessions.load(), sessions);
 }
 
+TEST_F(JobWork, AnApsJobIsCheckedAgainstTheHostKeyTheRunRecorded) {
+  load_run(kPlainAp);
+  const auto ap = settings.imported_aps.aps.front();
+  marrik::KnownHostsTable empty;
+  RecordingSink first;
+  const auto learned = do_elsewhere(kelvarro::encode_job(kelvarro::ap_job(job_base(), "", *ap, empty)), first);
+  ASSERT_EQ(learned.size(), 1u);
+
+  // The run's store with that key and another device's: the job carries its own only.
+  const std::string own = known_hosts_line(learned[0]) + "\n";
+  const std::string recorded = "127.93.0.1 " + site.lab->host_key("dw-wlc") + "\n" + own;
+  marrik::KnownHostsTable store;
+  store.add_text(recorded);
+  ASSERT_EQ(store.size(), 2u);
+  const std::string text = kelvarro::encode_job(kelvarro::ap_job(job_base(recorded), "", *ap, store));
+  EXPECT_EQ(kelvarro::decode_job(text).known_hosts, own);
+
+  RecordingSink again;
+  EXPECT_TRUE(do_elsewhere(text, again).empty());
+  ASSERT_EQ(again.devices.size(), 1u);
+  EXPECT_TRUE(again.devices[0].failures.empty()) << again.devices[0].failures.front().first;
+  EXPECT_EQ(again.devices[0].documents.size(), 1u);
+
+  // The AP presents another key: refused, and the new key is not sent back.
+  site.lab->rotate_host_key("dw-plain");
+  RecordingSink changed;
+  EXPECT_TRUE(do_elsewhere(text, changed).empty());
+  ASSERT_EQ(changed.devices.size(), 1u);
+  EXPECT_FALSE(changed.devices[0].failures.empty());
+  EXPECT_TRUE(changed.devices[0].documents.empty());
+}
+
 }  // namespace
